Swapping two neighbouring letters is a very common typo, but it counts as two mistakes, so "Widht" gets no "did you mean Width" hint. Count such a swap as one mistake, both when deciding whether a candidate is near enough and when choosing between candidates.

`edit_distance` knows only insertions, deletions and changes of single letters, so two swapped neighbours cost 2. `consider` drops a candidate when `distance * 3 > name.size()`. For "Widht" against "Width" that is 6 > 5, and the user gets no suggestion for an obvious typo. Names shorter than six letters all fail this way on a single swap, and short names are probably common among the parameters, classes and shells that callers offer as candidates.

Loosening the limit in `consider` would be the wrong cure, because it would also let in candidates with two unrelated wrong letters. The cost itself is what is wrong, so the swap belongs in `edit_distance`. A swap ending at `a[i]` and `b[j]` continues from the cell two letters back in both names. The single `row` with its `diagonal` has already overwritten that cell, so I keep two earlier rows, `previous` and `older`. With `previous` at hand, `diagonal` is no longer needed. Copying two small arrays per letter is cheap enough for building an error message, and the function still allocates nothing.

With the swap counted as 1, "Widht" against "Width" gives 3 > 5, which is false, so "Width" is kept. "zhs" against "zsh" goes from 6 > 3 to 3 > 3 and is now kept as well. A swap in a two-letter name still gives 3 > 2 and stays without a hint. The letters go through `lower`, so "WIDHT" behaves like "Widht". The swap needs a letter before both positions, hence the checks that `i` and `j` are above 0.

Distances can only shrink, so a name that gets a hint today still gets one, but the winner may differ. For "from" with candidates "form" and then "frog", today's distances are 2 and 1 and "frog" wins; afterwards both are 1 and the earlier "form" stays. A test should pin down that case, "Widht", and "Heigt" against "Height", which remains at 1. The comments that describe one row, or a third of the letters changing, need to follow.

@@ -2,7 +2,7 @@
  * Helpers for ASCII identifiers that are compared without regard to case. They test whether a text
  * is a valid name, compare two names, and hash a name so that names differing only in case get the
  * same key. They also compare declarations while skipping spaces and tabs. Suggestion finds the
- * nearest candidate to a mistyped name with a one-row edit distance, for the "did you mean" part
+ * nearest candidate to a mistyped name with a three-row edit distance, for the "did you mean" part
  * of error messages.
  */
 #include "names.h"
@@ -19,25 +19,28 @@
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-// Both texts given to edit_distance must be at most this long, because its row has one entry per
+// Both texts given to edit_distance must be at most this long, because each row has one entry per
 // letter of b plus one; consider skips longer names before calling it.
 constexpr size_t longest_compared = 64;
 
-// How many letters must be inserted, deleted or changed to make one name of the other.
+// How many letters must be inserted, deleted or changed, or swapped with their neighbour, to make
+// one name of the other. A swap counts once.
 size_t edit_distance(std::string_view a, std::string_view b) noexcept {
-    std::array<size_t, longest_compared + 1> row;
+    std::array<size_t, longest_compared + 1> row, previous{}, older{};
     std::iota(row.begin(), row.end(), size_t{0});
     for (size_t i = 0; i < a.size(); ++i) {
-        // diagonal holds the previous row's value at j before that cell is overwritten, which is
-        // the cost of reaching this letter pair by a change.
-        size_t diagonal = row[0];
+        // previous is the row for one letter of a less, older the row for two letters less.
+        older = previous;
+        previous = row;
         row[0] = i + 1;
         for (size_t j = 0; j < b.size(); ++j) {
             // Each cell takes the cheapest of a change, a deletion or an insertion; for example,
             // "colr" against "color" ends at 1.
-            size_t change = diagonal + (lower(a[i]) != lower(b[j]));
-            diagonal = row[j + 1];
-            row[j + 1] = std::min({change, row[j] + 1, row[j + 1] + 1});
+            size_t change = previous[j] + (lower(a[i]) != lower(b[j]));
+            row[j + 1] = std::min({change, row[j] + 1, previous[j + 1] + 1});
+            // A swap of two neighbours may be cheaper still: "Widht" against "Width" ends at 1.
+            if (i > 0 && j > 0 && lower(a[i]) == lower(b[j - 1]) && lower(a[i - 1]) == lower(b[j]))
+                row[j + 1] = std::min(row[j + 1], older[j - 1] + 1);
         }
     }
     return row[b.size()];
@@ -81,7 +84,7 @@
     std::string_view name(candidate);
     if (name.size() > longest_compared || wanted.size() > longest_compared) return;
     size_t distance = edit_distance(wanted, name);
-    // A candidate is kept only when at most a third of its letters would change. "Heigt" against
+    // A candidate is kept only when the distance is at most a third of its length. "Heigt" against
     // "Height" is 1 change, and 3 is not above 6, so it is kept. A tie never replaces the earlier
     // candidate.
     if (distance * 3 > name.size() || (nearest && distance >= least)) return;
